`routing` picks the two-qubit gate for the SWAPs it inserts by itself: cz or iswap when that is the circuit's only two-qubit gate, cx otherwise. A circuit that mixes cz and iswap therefore gets cx gates that it never used, and the caller has no way to ask for anything else. Add an optional `swap_basis` argument to `routing` that accepts "cx", "cz" or "iswap" and decides how inserted SWAPs are written. Another string should raise a ValueError and a value that is not a string a TypeError. Leaving it out, or passing None, must keep today's choice.

The basis of the inserted SWAPs is settled in one expression: `basis` is the circuit's own two-qubit gate name when `kinds == 1`, and "cx" in every other case. Further down, `basis` selects `swap_seq`: "cz" and "iswap" point it at the matching `swap_circuit`, and any other name leaves it null. Nothing in the parameters of `route` feeds into that choice, so the caller can only influence it by changing the gates of the circuit.

The automatic rule is reasonable for a circuit with a single native gate, but it guesses badly for a mixed one. Take a circuit that holds one cz and one iswap and needs a SWAP on its region. `kinds` is 2, so `basis` becomes "cx" and the routed circuit gains a gate kind that its author deliberately did not use. If the target supports cz and iswap only, the caller has to translate those cx gates again after routing. The opposite wish is also impossible today: a cz-only circuit always has `basis` equal to "cz", even when the caller would rather have cx.

I could instead make the automatic rule smarter, for example by preferring cz whenever the circuit contains one. That would change the output of calls that work today, and it would still be a guess about hardware that the function knows nothing about. An explicit argument leaves every existing call alone and puts the decision where the knowledge is. I accept exactly "cx", "cz" and "iswap", because these are the three bases that `route` already writes SWAPs in, so no new synthesis is needed.

The argument goes last and defaults to None, so positional calls with three or four arguments keep their meaning. A small helper, `asked_basis`, turns it into a name and returns an empty string for None. An empty string passed by the caller matches none of the three names and is refused, so it can't be confused with None. The expression for `basis` then takes the requested name when there is one, and otherwise falls through to the same condition as before.

Validation uses `require_str_or_none` from the argument helpers, which raises a TypeError in the usual wording for anything that is neither an exact `str` nor None. An unknown string goes through `bad` and becomes a ValueError that lists the accepted names and shows the value received. Both checks run as the first statement of `route`, so a misspelt basis fails before any routing work is spent. They also apply when the route turns out to need no SWAP, which is better than accepting a typo on some circuits and rejecting it on others. Names are matched exactly, so "CZ" is refused.

With the change, the mixed circuit and `swap_basis="cz"` give `basis` equal to "cz", and `swap_seq` points at `swap_circuit(TwoQubitType::CZ)`. The cz-only circuit with `swap_basis="cx"` gives "cx", `swap_seq` stays null, and the SWAPs go through the branch for cx. The mixed circuit without the argument still gives "cx". The argument only decides how a SWAP is written: `rt::route_circuit` does not receive it, so the placement and the number of SWAPs should not depend on it.

Several comments speak of the circuit's own basis, and that stops being true once a caller can override it. The ones above `swap_circuit`, above the choice of `basis` and in the `swap_seq` branch need new wording. The explicit signature text in `nb::sig` and the docstring also have to name the argument, since that text is written by hand and would otherwise hide it.

A test should route a circuit that mixes cz and iswap and needs at least one SWAP, once per accepted basis, and check which two-qubit gates appear beyond the original ones. It should also compare the final mapping across the three runs, and check that None gives the same gates as omitting the argument. Finally, it should pin the ValueError for "CZ" and for an empty string, and the TypeError for a number.

@@ -414,7 +414,7 @@
     const Kind* last_ = nullptr;
 };
 
-// The SWAP written in the circuit's two-qubit basis: the synthesis of the
+// The SWAP written in a two-qubit basis other than cx: the synthesis of the
 // SWAP matrix for a cz or iswap basis, made once.
 const GateSeq& swap_circuit(TwoQubitType type) {
     static const auto make = [](TwoQubitType t) {
@@ -430,8 +430,19 @@
 
 [[noreturn]] void bad(const std::string& what) { throw nb::value_error(what.c_str()); }
 
+// The two-qubit gate the caller asks the inserted SWAPs to be written with,
+// or an empty name when the choice is left to the circuit (None).
+std::string asked_basis(nb::handle swap_basis) {
+    require_str_or_none(swap_basis, "swap_basis");
+    if (swap_basis.is_none()) return {};
+    for (const char* name : {"cx", "cz", "iswap"})
+        if (PyUnicode_CompareWithASCIIString(swap_basis.ptr(), name) == 0) return name;
+    bad("swap_basis must be 'cx', 'cz' or 'iswap', got " + text(nb::repr(swap_basis)));
+}
+
 nb::tuple route(nb::handle circuit, nb::handle subgraph, nb::handle logical_to_physical_first_mapping,
-                  nb::handle physical_qubit_fidelity) {
+                  nb::handle physical_qubit_fidelity, nb::handle swap_basis) {
+    const std::string asked = asked_basis(swap_basis);
     const Kit& k = kit();
     if (!nb::isinstance(circuit, k.QuantumCircuit)) type_fail("circuit", "a QuantumCircuit", circuit);
     if (!physical_qubit_fidelity.is_none() && !PyList_Check(physical_qubit_fidelity.ptr()))
@@ -513,8 +524,9 @@
     std::vector<nb::object> gates;
     FlatCircuit fc = read_flat_circuit(circuit, gates);
     fc.num_qubits = n;
-    // The basis of the inserted SWAPs: the circuit's own two-qubit gate when
-    // it uses cz only or iswap only, cx otherwise.
+    // The basis of the inserted SWAPs: the one asked for, if any; else the
+    // circuit's own two-qubit gate when it uses cz only or iswap only, cx
+    // otherwise.
     int kinds = 0, two_qubit_id = -1;
     {
         std::vector<std::uint8_t> counted(fc.names.size(), 0);
@@ -525,7 +537,8 @@
                 two_qubit_id = fc.name_id[i];
             }
     }
-    const std::string basis = kinds == 1 ? fc.names[size_t(two_qubit_id)] : "cx";
+    const std::string own = kinds == 1 ? fc.names[size_t(two_qubit_id)] : "cx";
+    const std::string basis = asked.empty() ? own : asked;
 
     const rt::RouteResult res = routing_call(
         [&] {
@@ -544,7 +557,7 @@
     if (basis == "cz") swap_seq = &swap_circuit(TwoQubitType::CZ);
     else if (basis == "iswap") swap_seq = &swap_circuit(TwoQubitType::ISWAP);
     if (swap_seq) {
-        // SWAPs in the circuit's own basis, appended gate by gate
+        // SWAPs in the cz or iswap basis, appended gate by gate
         nb::object data = qc.attr("data");
         for (const rt::Placed& p : res.out) {
             if (p.gate < 0) {
@@ -609,12 +622,15 @@
           "held there is copied the same way.");
     m.def("routing", &route, nb::arg("circuit").none(), nb::arg("subgraph").none(),
           nb::arg("logical_to_physical_first_mapping").none(), nb::arg("physical_qubit_fidelity").none() = nb::none(),
-          nb::sig("def routing(circuit, subgraph, logical_to_physical_first_mapping, physical_qubit_fidelity=None) "
-                  "-> typing.Tuple[QuantumCircuit, typing.Dict[int, int]]"),
+          nb::arg("swap_basis").none() = nb::none(),
+          nb::sig("def routing(circuit, subgraph, logical_to_physical_first_mapping, physical_qubit_fidelity=None, "
+                  "swap_basis=None) -> typing.Tuple[QuantumCircuit, typing.Dict[int, int]]"),
           "Route a circuit of one- and two-qubit gates on a region of a chip.\n\n"
           "subgraph is the region's k x k adjacency matrix (rows in ascending chip-qubit order),\n"
           "logical_to_physical_first_mapping maps the logical qubits 0..k-1 to distinct chip qubits.\n"
           "Returns (routed circuit on the positions 0..k-1, final mapping logical -> chip qubit);\n"
           "the routed circuit also carries the final mapping as its attribute final_mapping.\n"
-          "physical_qubit_fidelity is accepted and not used.");
+          "physical_qubit_fidelity is accepted and not used.\n"
+          "swap_basis is the two-qubit gate the inserted SWAPs are written with: 'cx', 'cz' or 'iswap';\n"
+          "None takes cz or iswap when it is the circuit's only two-qubit gate, cx otherwise.");
 }
